The outcome table for the error guard checks boxes, return value and closes, but not whether the program-wide refresh hook for stale data runs. A hook that stops running for a refused write, or starts running after another failure, would leave every row green. The one stale row covers the front desk only.

Please have each row check the hook, and cover a stale write in the back office too. Also cover replacing and clearing the hook, stale writes inside guarded slots, the arguments those slots receive, and a guarded callable used again after an abort. No test may leave a hook behind.

The table row type has `name`, `kind`, `work`, `finished`, `boxes` and `closes`. The parameterised test installs a close callback that increments `closes`, runs the row's work through `kx::guarded`, and compares the return value, the boxes and the number of closes. It installs nothing through `setAfterStaleData`, so a row cannot say anything about the hook that the program registers for reading data again after a refused write.

That matters because the hook is half of what a stale write is for. The user sees the notice, and then the program reads its own screens again. Take the row `stale_write_goes_on`, which throws `kx::StaleData()`. Today it expects `finished` to be false, one information box and 0 closes. If the guard forgot to call the hook, those three values would be the same and the row would still pass.

The opposite mistake is just as invisible. `StaleData` derives from `SilentAbort`, so the two handlers sit close together by nature, and a careless rearrangement could run the hook for a plain silent abort. The parameterised test would still see no box and no close for such an abort, because the extra refresh leaves no trace in what it compares.

The fix that follows from the structure is one more expectation per row. I add `refreshes` as the last member of `Outcome`, with a default of 0. The test registers a counting hook next to the counting close callback and compares the two counts at the end. Because the member comes last and has a default, the rows that do not mention it remain valid aggregate initialisers, and each of them now expects 0 runs.

I considered a separate test that throws one exception of each type and checks the hook. It would repeat the list of exceptions that the table already holds, and the next exception type added to the table could easily be missed there. With the member in `Outcome`, a new row checks the hook without its author having to think about it.

With the new member, `stale_write_goes_on` expects 1 refresh. A guard that skips the hook gives 0 and fails the row, while a guard that calls it twice gives 2 and also fails. For a row that leaves the value out, a single unwanted run gives 1 against an expected 0. Both mistakes described above therefore become failures with a readable row name.

The stale row uses `FD`, so I add `stale_write_back_office` beside it with `BO`. The contract in the guard's header limits only the two conversion errors to the front desk; it describes the stale write for both programs. The expected values are therefore identical: the same notice, a false return, 0 closes and 1 refresh. If somebody later ties the stale handling to the program kind, this row shows it.

Registering a hook in every row makes the cleanup more important. Both fixtures currently call only `ErrorGuard::configure(ProgramKind::FrontDesk, {})` in `TearDown`. The new hook captures the local `refreshes`, so leaving it installed would let a later stale write in another test increment a variable that no longer exists. That would be undefined behaviour, and it would probably surface far away from its cause.

I put the two resets into one function, `resetGuard`, and call it from both `TearDown` overrides. Writing the second call out in each fixture would work as well, but then the two lists could drift apart when another process-wide setting appears. `TearDown` also runs after a failed expectation or an early return, which a reset at the end of a test body does not guarantee. The locals are already destroyed at that moment, but clearing the callbacks does not invoke them, so this is safe.

The hook also deserves a test of its own, because it is a single process-wide setting. I register a hook that appends "first", then one that appends "second", and throw `kx::StaleData()`. The recorded list has to be just "second". After I clear the hook and throw again, the list must not grow, while the prompter must hold `kx::StaleData::Text` twice. This pins down that setting means replacing, and that a refused write without a hook still informs the user.

Real handlers mostly reach the guard through `kx::guard` in a `connect` call, so I also want the stale path covered there. A button's `clicked` slot throws `StaleData` with a refresh that appends "row", and the hook appends "board". Two clicks have to give row, board, row, board, along with two notices and 0 closes. Clicking twice is deliberate: one click would not show whether the first refusal leaves the guard or the connection in a state that spoils the next one.

The wrapper also makes a choice about arguments: it passes the signal's arguments to a callable that accepts them and calls the others with none. I test this with `toggled` on a checkable button, connecting one callable that takes a `bool` and one that takes nothing. Checking and then unchecking the button must record true and false in the first and count 2 calls in the second. I use `toggled` because its value changes between the two calls, so a constant or a stale argument cannot pass by accident.

The last case is a callable with state of its own. It increments a captured `calls`, records the value, and throws `SilentAbort` on its first call only. Calling the wrapper twice must record 1 and 2, with no box. If the wrapper ran a fresh copy each time, the record would be 1 and 1, and a handler that counts or remembers something would quietly lose it. I call the wrapper directly here, since a button would add nothing to this question.

I stay within what the contract settles. A hook that itself throws is a fair question, but the header does not say what should happen, so I make no claim about it. The opening comment has to follow the new content: it should name the hook count among the table's columns, list the added subjects, and say that both settings are cleared after the tests that set them, since a fixture clears them only once the test body has ended.

@@ -2,10 +2,11 @@
  * Checks kx::guarded and kx::guard. Both run work, catch whatever it throws, show boxes through
  * the installed prompter, and decide whether to call the close callback. ErrorGuard::configure
  * sets the program kind and close callback process-wide, and setAfterStaleData sets a hook the
- * same way, so every test clears them before the locals they capture die. A parameterised table
- * maps each exception and program kind to the expected boxes, guarded's return value and the
- * number of closes. Further tests cover stale-data refreshes, a single close across later
- * failures, a close that throws, and guarded slots.
+ * same way, so both are cleared again after the tests that set them. A parameterised table maps
+ * each exception and program kind to the expected boxes, guarded's return value, the number of
+ * closes and the number of runs of the stale-data hook. Further tests cover stale-data
+ * refreshes, replacing the hook, a single close across later failures, a close that throws, and
+ * guarded slots with their arguments and their state.
  */
 #include "ErrorGuard.h"
 #include "Errors.h"
@@ -41,7 +42,8 @@
 }
 
 // One row of the table. name also names the generated test; finished is guarded's expected return;
-// closes is how often the close callback should run.
+// closes is how often the close callback should run; refreshes is how often the hook of
+// setAfterStaleData should run, and a row that leaves it out expects no run.
 struct Outcome {
     const char* name;
     ProgramKind kind;
@@ -49,6 +51,7 @@
     bool finished;
     QList<Box> boxes;
     int closes;
+    int refreshes = 0;
 };
 
 // Lets gtest print a failing row by its name, since std::function and QList members would
@@ -98,17 +101,22 @@
     EXPECT_EQ(closes, 0);
 }
 
-// The close callbacks capture locals of the test: leave the guard without one.
+// The close callback and the stale-data hook capture locals of the test: leave the guard without
+// either of them.
+void resetGuard() {
+    ErrorGuard::configure(ProgramKind::FrontDesk, {});
+    ErrorGuard::setAfterStaleData({});
+}
+
 class ErrorGuardTest : public ::testing::Test {
   protected:
-    void TearDown() override { ErrorGuard::configure(ProgramKind::FrontDesk, {}); }
+    void TearDown() override { resetGuard(); }
 };
 
 class ErrorGuardOutcome : public ::testing::TestWithParam<Outcome> {
   protected:
-    // Each row's close lambda captures the local counter, so the callback is reset after every
-    // row.
-    void TearDown() override { ErrorGuard::configure(ProgramKind::FrontDesk, {}); }
+    // Each row's lambdas capture the local counters, so both are reset after every row.
+    void TearDown() override { resetGuard(); }
 };
 
 TEST_P(ErrorGuardOutcome, ShowsItsBoxesAndClosesOnlyWhenFatal) {
@@ -116,6 +124,9 @@
     ScriptedPrompter prompter;
     int closes = 0;
     ErrorGuard::configure(c.kind, [&] { ++closes; });
+    // Registered for every row, so a failure that should not refresh anything is caught too.
+    int refreshes = 0;
+    ErrorGuard::setAfterStaleData([&] { ++refreshes; });
 
     bool finished = false;
     // EXPECT_NO_THROW shows that nothing escapes guarded, whatever the row throws, even a plain
@@ -125,6 +136,7 @@
     EXPECT_EQ(finished, c.finished);
     EXPECT_EQ(prompter.boxes(), c.boxes) << prompter.texts().join(" | ").toStdString();
     EXPECT_EQ(closes, c.closes);
+    EXPECT_EQ(refreshes, c.refreshes);
 }
 
 // The program kind matters for conversion errors: the front desk shows a short notice and goes on,
@@ -149,7 +161,15 @@
                 [] { throw kx::StaleData(); },
                 false,
                 {infoBox(QStringLiteral("数据已被其它站点修改，请刷新后重新操作！"))},
-                0},
+                0,
+                1},
+        Outcome{"stale_write_back_office",
+                BO,
+                [] { throw kx::StaleData(); },
+                false,
+                {infoBox(QStringLiteral("数据已被其它站点修改，请刷新后重新操作！"))},
+                0,
+                1},
         Outcome{
             "transaction_front_desk",
             FD,
@@ -256,4 +276,71 @@
     EXPECT_EQ(closes, 0);
 }
 
+// There is one hook for the whole program: setting it again replaces it, and a refused write
+// without a hook still shows its message.
+TEST_F(ErrorGuardTest, OnlyTheHookSetLastRuns) {
+    ScriptedPrompter prompter;
+    QStringList order;
+    ErrorGuard::setAfterStaleData([&] { order << QStringLiteral("first"); });
+    ErrorGuard::setAfterStaleData([&] { order << QStringLiteral("second"); });
+    EXPECT_FALSE(kx::guarded([] { throw kx::StaleData(); }));
+    ErrorGuard::setAfterStaleData({});
+    EXPECT_FALSE(kx::guarded([] { throw kx::StaleData(); }));
+    EXPECT_EQ(order, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(prompter.texts(), (QStringList{kx::StaleData::Text, kx::StaleData::Text}));
+}
+
+TEST_F(ErrorGuardTest, GuardedSlotRefreshesAfterEachStaleClick) {
+    ScriptedPrompter prompter;
+    int closes = 0;
+    ErrorGuard::configure(ProgramKind::FrontDesk, [&] { ++closes; });
+    QStringList order;
+    ErrorGuard::setAfterStaleData([&] { order << QStringLiteral("board"); });
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, kx::guard([&] {
+                         throw kx::StaleData(kx::StaleData::Text, [&] { order << QStringLiteral("row"); });
+                     }));
+
+    // The second click shows that the first refusal left the slot and the hook in place.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    EXPECT_EQ(order, (QStringList{QStringLiteral("row"), QStringLiteral("board"), QStringLiteral("row"),
+                                  QStringLiteral("board")}));
+    EXPECT_EQ(prompter.texts(), (QStringList{kx::StaleData::Text, kx::StaleData::Text}));
+    EXPECT_EQ(closes, 0);
+}
+
+// A slot that takes the signal's argument gets its value; one that takes none is called without.
+TEST_F(ErrorGuardTest, GuardedSlotGetsTheArgumentsItTakes) {
+    ScriptedPrompter prompter;
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    int plainCalls = 0;
+    QObject::connect(&button, &QPushButton::toggled, &button, kx::guard([&](bool on) { states << on; }));
+    QObject::connect(&button, &QPushButton::toggled, &button, kx::guard([&] { ++plainCalls; }));
+
+    button.setChecked(true);
+    button.setChecked(false);
+
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(plainCalls, 2);
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+// Each call runs the same callable, so what it counts survives a call that ended by an abort.
+TEST_F(ErrorGuardTest, GuardedCallableKeepsItsStateAfterAnAbort) {
+    ScriptedPrompter prompter;
+    QList<int> seen;
+    auto handler = kx::guard([&seen, calls = 0]() mutable {
+        seen << ++calls;
+        if (calls == 1) throw kx::SilentAbort{};
+    });
+    handler();
+    handler();
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
 } // namespace
